Several failures of the store leave no trace of their cause in the error log. A store refused at its opening, or a statement refused because another connection holds the store, shows only the program's own words, and SQLite's reason is dropped. The background copy of the write-ahead log can fail to start silently. A transaction lost to a disk, memory or damage failure, a ROLLBACK that cannot run, and the log's copy after a write without room are not recorded either. Record these under the store's logging category, without flooding on retries. Exceptions and their texts must stay as they are.

The declaration of StoreRefused promises that its message is the program's own words and that SQLite's words are in the log. The present lines keep the first half of that promise and break the second. In Database::open, the failed sqlite3_open_v2 builds `reason` from sqlite3_errmsg, but when StoreAccess::unwritablePart names a part, the function throws StoreRefused and `reason` is discarded. In failureText, the parameter `message` holds SQLite's text, and the function returns the holder's words in its place without recording `message` anywhere.

Some of the other silent places are worse in one respect, because no exception describes them. checkpointInBackground closes its connection and returns when the open or the first read fails. The comment there says that the commits keep checkpointing themselves, so the store stays correct, but every long log is then copied inside a commit. Somebody who asks why saves have become slower has nothing to read.

Take a new store in a folder that the process cannot write. sqlite3_open_v2 gives 14, SQLITE_CANTOPEN, and `reason` is "unable to open database file". Today the caller gets StoreRefused with code 14 and the translated refusal, and the log gets nothing from this branch. With the new lines the caller gets the same exception and code, while the log gains one warning that names the store, the unwritable part, SQLite's text and the number 14.

Three throws in open() build the same kind of refusal, so I give them one small function, refuseOpening, which logs and then throws. It is [[noreturn]] and lives in the anonymous namespace beside configureOnce, so no header changes. In the second case SQLite has opened the file for reading only and reports no error, and the connection is already closed, so I pass a plain sentence as the reason. In the third case I pass sqlite3_errmsg(db), as the DatabaseError thrown just below does. I do not use e.what() there, because it may already hold the program's words instead of SQLite's. That third case can produce a second line if the failed statement was probably logged as a refused write, but the new line adds which part cannot be written.

For the background copy, the two early exits differ only in the step that failed, so a local lambda logs and closes the connection. It has to read the error text before sqlite3_close, since the text belongs to that connection. SQLite can leave `own` null when it has no memory for the connection object, so the lambda falls back to sqlite3_errstr(SQLITE_NOMEM) in that case. Both exits still return without throwing, because this copy is an optimisation and must not stop the program from starting.

loseTransaction stores the first failure in m_lostReason and rolls back at once. That reason reaches someone only if the failure is rethrown or if another statement runs in the same transaction. A body that catches the failure can hide it. A savepoint that cannot be undone passes its reason here too, while the exception that travels on is the one from the body. Logging inside loseTransaction covers both paths with one line. I skip it when `refused` is true, because writeRefused is declared to send SQLite's words to the log already.

I considered logging in noteFailure or in raise instead, but both see many more failures than the ones at issue. An ordinary constraint violation, for example, already reaches its caller with SQLite's text and is often expected. Logging every failed statement would bury the few lines that matter. So I log only where the information is replaced, where it may be swallowed, or where the connection changes its state.

rollBack needs more care, because retryRollBack calls it again for as long as the ROLLBACK fails. A warning at each attempt would fill the log exactly when the machine is short of memory. I remember m_rollbackOwed as it stood on entry and log only the transitions: one warning when the rollback first becomes owed, and one when an owed rollback is finally done. Both are warnings so that both reach the error log, and a reader can tell how long the write lock was kept. The first warning comes after retryRollBack has been called, so the state and the retry are settled before any text is formatted. retryRollBack only schedules a timer, so sqlite3_errmsg still describes the failed ROLLBACK.

checkpointAfterRoomFailure also changes behaviour without saying so. Suppose there is no background copy, m_autocheckpointPages is 1000, and the log holds 600 frames after a write without room. Today 600 / 2 is 300, which is below 1000, so the threshold silently becomes 300 for the rest of the connection. The new lines make the same change, then log that the commits copy the log at 300 pages, and also that a log of 600 pages was copied back.

If `frames` stays at -1, the copy did not succeed, and the warning says that the next write may find no room either. A count of 0 or more counts as a copy, but a passive checkpoint stops at a reader's older snapshot, so the text says that the log was copied as far as its readers let it. With the background copier, keepBelow holds the thresholds in that object, so I report only the length of the log and not a new threshold. m_roomFailure is cleared before the copy, so each failure gives at most one report of the result.

failureText now writes one warning for each statement refused while the store is held. During a long catalog import that can mean several lines, but each stands for a statement that really was refused, and the m_heldRefused callback already runs equally often. The returned text and the callback keep their order and their values.

A test can install a message handler and check three things. A refused opening must log SQLite's text while the exception keeps its code and message. A lock held elsewhere must log SQLite's text while the thrown message stays the holder's. A ROLLBACK that fails several times before it succeeds must give exactly two rollback warnings. The last one needs a way to make SQLite run out of memory, and whether the existing tests have one still has to be checked.

@@ -92,9 +92,17 @@
         return;
     sqlite3 *own = nullptr;
     const QByteArray file = m_path.toUtf8();
+    // Nothing fails without the background copy, the commits only take longer: the log
+    // is the one place that tells why.
+    const auto giveUp = [&](const char *failedStep) {
+        qCWarning(lcStore, "The store %s copies its log inside its commits: the background copy's connection %s: %s",
+                  qUtf8Printable(m_path), failedStep,
+                  own ? sqlite3_errmsg(own) : sqlite3_errstr(SQLITE_NOMEM));
+        sqlite3_close(own);
+    };
     if (sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, StoreAccess::kFileLayer)
         != SQLITE_OK) {
-        sqlite3_close(own);
+        giveUp("did not open");
         return; // the commits keep checkpointing themselves
     }
     // Its own commits (none) never checkpoint; closing it leaves the log to the owner.
@@ -102,7 +110,7 @@
     // A connection that has never read the store has not opened its log, and SQLite
     // takes its checkpoints for no-ops: one read opens it.
     if (sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(own);
+        giveUp("could not read the store");
         return;
     }
     sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -140,6 +148,15 @@
     }();
     (void)configured;
 }
+
+// Refuses a store at its opening because `part` cannot be written. The refusal is in the
+// program's own words; the reason it leaves out (SQLite's words and code) goes to the log.
+[[noreturn]] void refuseOpening(const QString &path, const QString &part, const std::string &reason, int code)
+{
+    qCWarning(lcStore, "The store %s is refused at its opening, %s cannot be written: %s (%d)",
+              qUtf8Printable(path), qUtf8Printable(part), reason.c_str(), code);
+    throw StoreRefused(StoreAccess::refusedAtOpening(path, part), code);
+}
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path)
@@ -155,14 +172,14 @@
         sqlite3_close(db);
         // A new store in a folder the program cannot write.
         if (const QString part = StoreAccess::unwritablePart(path); !part.isEmpty())
-            throw StoreRefused(StoreAccess::refusedAtOpening(path, part), rc);
+            refuseOpening(path, part, reason, rc);
         throw DatabaseError("cannot open database file \"" + path.toStdString() + "\": " + reason, rc);
     }
     // SQLite opens a file it may not write (its permissions, an immutable file, a
     // read-only file system) for reading instead, without a word.
     if (sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close(db);
-        throw StoreRefused(StoreAccess::refusedAtOpening(path, path), SQLITE_READONLY);
+        refuseOpening(path, path, "SQLite opened the file for reading only", SQLITE_READONLY);
     }
     std::unique_ptr<Database> out(new Database(db, path));
     out->m_writer = true;
@@ -201,7 +218,7 @@
         // The file can be written, but SQLite cannot make its log beside it (a folder the
         // program may not write), or a file it left there cannot be written.
         if (const QString part = StoreAccess::unwritablePart(path); !part.isEmpty())
-            throw StoreRefused(StoreAccess::refusedAtOpening(path, part), e.code());
+            refuseOpening(path, part, sqlite3_errmsg(db), e.code());
         throw DatabaseError("cannot open database file \"" + path.toStdString() + "\": "
                                 + sqlite3_errmsg(db),
                             e.code());
@@ -334,6 +351,11 @@
     m_lostCode = code;
     m_lostReason = reason;
     m_lostRefused = refused;
+    // The transaction's body may catch the failure and run no other statement: the reason
+    // would be seen nowhere. A refused write is in the log already (writeRefused()).
+    if (!refused)
+        qCWarning(lcStore, "The open transaction of the store %s is lost: %s (%d)", qUtf8Printable(m_path),
+                  reason.c_str(), code);
     // Rolled back now, not at the end of the body: SQLite may have taken back only the
     // failed statement and kept the transaction (and its write lock) open.
     rollBack();
@@ -341,15 +363,24 @@
 
 void Database::rollBack()
 {
+    const bool owedBefore = m_rollbackOwed;
     if (!sqlite3_get_autocommit(m_db) && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         m_rollbackCode = sqlite3_extended_errcode(m_db);
     // SQLite ends the transaction whenever it runs the ROLLBACK; one it could not even
     // prepare (no memory) leaves it open.
     m_rollbackOwed = !sqlite3_get_autocommit(m_db);
-    if (!m_rollbackOwed)
+    if (!m_rollbackOwed) {
         m_rollbackRetries = 0;
-    else
-        retryRollBack();
+        if (owedBefore)
+            qCWarning(lcStore, "The failed transaction of the store %s is rolled back now, after earlier attempts failed",
+                      qUtf8Printable(m_path));
+        return;
+    }
+    retryRollBack();
+    // Only the first failure is logged: every retry would repeat it.
+    if (!owedBefore)
+        qCWarning(lcStore, "A failed transaction of the store %s cannot be rolled back yet and keeps its write lock: %s (%d)",
+                  qUtf8Printable(m_path), sqlite3_errmsg(m_db), m_rollbackCode);
 }
 
 void Database::retryRollBack()
@@ -389,6 +420,9 @@
 {
     if ((code & 0xff) != SQLITE_BUSY || !m_heldElsewhere.given())
         return message;
+    // The holder's words take the place of SQLite's, which go to the log.
+    qCWarning(lcStore, "The store %s is held by another connection, a statement is refused: %s (%d)",
+              qUtf8Printable(m_path), message.c_str(), code);
     const QString why = m_heldElsewhere.shown();
     if (m_heldRefused)
         m_heldRefused(why);
@@ -417,8 +451,19 @@
         if (frames > 0 && frames / 2 < m_autocheckpointPages) {
             m_autocheckpointPages = std::max(16, frames / 2);
             sqlite3_wal_autocheckpoint(m_db, m_autocheckpointPages);
+            qCWarning(lcStore, "The commits of the store %s copy its log at %d pages from now on",
+                      qUtf8Printable(m_path), m_autocheckpointPages);
         }
     }
+    // The failed write is thrown to its caller; what became of the log is told only here.
+    if (frames < 0)
+        qCWarning(lcStore, "A write of the store %s found no room, and its log was not copied back: "
+                           "the next write may find none either",
+                  qUtf8Printable(m_path));
+    else
+        qCWarning(lcStore, "A write of the store %s found no room: its log of %d pages was copied back "
+                           "as far as its readers let it",
+                  qUtf8Printable(m_path), frames);
 }
 
 void Database::checkTransactionKept()
